The image read tests check words inside a block, but none covers a word or header lying across two blocks, nor how many blocks a run of reads costs. Pin both down, also for a block cut short by a shrinking file, so a mistake there cannot pass unnoticed.

ImageFile reads a file in blocks of BlockSize bytes, which is 256, and keeps each block while the file is open. Firmware.h promises that no block is read twice, and BlocksRead reports how many have been read. The tests here compare values. In the shrinking-file test, the reads at 0x10F and 0x110 both fall in the second block, which ends early at the new file end. Reading that block again for each access would give the same values, so the promise could break without a failing check.

The other gap is a field whose bytes come from two blocks. The word test ends with a read at 0x12, well inside the first block. I want a word whose first byte is the last one of block 0, and a 16-byte header that starts 8 bytes before the boundary. I derive the offsets from ImageFile::BlockSize instead of writing 0xFF and 0x100, so the test still sits on the boundary if the block size changes.

With 0x1234 stored big-endian at edge - 1, WordBE must give 0x1234 and WordLE 0x3412. A read that took the second byte from the wrong block would most likely return the zero fill for it, so WordBE would give 0x1200. In the header, 0x12 lands at index 7 and 0x34 at index 8. A 0x5A stored at edge + 7 lands at index 15, which also checks the far end of the run. Both words and the header touch the same two blocks, so BlocksRead must be 2 afterwards.

In the shrinking-file test I check the count right after the word at 0x10F, before the reads at 0x2A0 and 0x3FE bring in further blocks. There the first block and the short second block make 2, although the second has been used several times. I leave the count out for blocks wholly beyond the new end, since the values already cover what matters there. The program itself needs no change.

@@ -45,6 +45,7 @@
   EXPECT_EQ(0x5A, image.Byte(0x10F)); // the second block, read up to the new end
   EXPECT_EQ(0xFF, image.Byte(0x110));
   EXPECT_EQ(0xFF5A, image.WordLE(0x10F));
+  EXPECT_EQ(2u, image.BlocksRead()); // the block read short is kept, not read again
   EXPECT_EQ(0xFF, image.Byte(0x2A0)); // a block beyond the new end: nothing read
   EXPECT_EQ(0xFFFF, image.WordBE(0x3FE));
 }
@@ -64,6 +65,23 @@
   EXPECT_EQ(0x1234, image.WordBE(0x10));
   EXPECT_EQ(0x3412, image.WordLE(0x10));
   EXPECT_EQ(0x5678, image.WordLE(0x12));
+}
+
+// A word or header that lies across two blocks takes its bytes from both,
+// and further reads of the same blocks do not read them again.
+TEST_F(ImageReads, FieldsAcrossTwoBlocksReadEachBlockOnce) {
+  constexpr uint32_t edge = ImageFile::BlockSize;
+  PutImage("B.BIN", Image(0x300).WordBE(edge - 1, 0x1234).Byte(edge + 7, 0x5A));
+  ImageFile image;
+  ASSERT_TRUE(image.Open(".\\Binfile\\\\B.BIN"));
+  EXPECT_EQ(0x1234, image.WordBE(edge - 1));
+  EXPECT_EQ(0x3412, image.WordLE(edge - 1));
+  uint8_t header[16];
+  image.Header(edge - 8, header);
+  const uint8_t expected[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12,
+                                0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A};
+  EXPECT_EQ(0, std::memcmp(header, expected, sizeof header));
+  EXPECT_EQ(2u, image.BlocksRead());
 }
 
 TEST_F(ImageReads, MissingFileOrFolderDoesNotOpen) {
